Let the rows of the model port test describe a unit that is slow to answer one particular command. Today a row can set a reply delay, the number of pieces and a hang-up, but the delay applies to every command alike. So this test cannot pin down how the port times a single slow command among prompt ones. We want rows showing that the slow reply comes late, that later replies wait behind it, that its extra wait adds to the general delay and starts from its own command, and that an enable command does not count as the slow one. Existing rows should keep their meaning.

A PortCase carries three fault settings: delay, pieces and hangupAfter. The test body copies them into the unit's Faults through withModel before the steps run. Faults also has slowMnemonic and slowDelay, which make the replies to one command wait longer, but no field of PortCase reaches them. A row can therefore only slow all replies equally, and the timing rule for a single slow command has no expression in this table.

The rule deserves rows because the model port queues its replies itself. A reply starts after the later of two moments, the receipt of its command and the departure of the previous reply. It then waits replyDelay, plus slowDelay when the last handled mnemonic equals slowMnemonic. A uniform delay cannot separate those parts: with equal waits, a port that slowed the wrong command would look the same as a correct one.

I give PortCase two trailing members, slow and slowDelay, with default initializers, and copy them next to the other faults. Putting them after outcome means that rows which do not mention them stay valid and name no slow command. Placing them beside delay would read a little more naturally, but it would force two more values into every row. A step could also call p.withModel itself, yet that would hide a setting inside the lambda while the other faults stand in the row's columns.

The new rows need a second command whose reply differs from that of VR. I use an enabled write of JH with the value 30, sent as "*0100EW*0100JH=30", because the unit stores the text sent and answers with the stored value, "*0001JH=30". The expected text then does not depend on what the default configuration holds for JH. The write form also helps with one rule: the mnemonic that counts is the write's, not the enable command's. A row that names EW as slow, with 0.4 seconds, must still get its JH reply within 200 ms.

Take VR followed by the JH write in one call, with JH slow by 0.4 seconds. With the present fields a row can leave the delay at 0, and both replies are then due at once, so the first read returns them together. With the new fields the first read returns only the VR reply, a 200 ms wait gives "-", and a further wait of up to 400 ms gives the JH reply. In the opposite order a 200 ms wait gives "-", and the next read returns both replies, because VR has no delay of its own and the line is unpaced, so it falls due at the same instant as the JH reply.

Two further cases concern how the wait is computed. With a general delay of 0.2 and a slow delay of 0.3 the reply is due after 0.5 seconds, so a 350 ms wait must still give "-"; either delay alone would have ended before that. When JH is sent after the line has been idle for 300 ms, another 300 ms wait must also give "-". Had the wait counted from the earlier VR reply, the JH reply would have come about 100 ms after its command.

I also want a write and a plain read of JH in one go, since both carry the slow mnemonic. Their replies are due at about 0.4 and 0.8 seconds, so waits of 300, 200, 300 and 200 ms should alternate between "-" and the reply. This confirms that the extra wait applies to each such command and not just the first.

These rows depend on real sleeps, so a badly stalled machine could upset them. I keep at least 100 ms between each wait limit and the due time it is meant to miss or reach, which is in line with the 300 and 200 ms waits the table already uses. Each outcome also keeps the received count, so a line lost on the way would show up as well as a wrong reply time.

@@ -16,11 +16,19 @@
     int pieces, hangupAfter;
     std::function<void(sim::ModelPort&, std::string& out)> steps;
     std::string outcome;
+    // The command whose replies wait slowDelay seconds more (its mnemonic);
+    // a row that leaves these out has no slow command.
+    std::string slow = {};
+    double slowDelay = 0;
 };
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 class ModelPortTest : public ::testing::TestWithParam<PortCase> {};
 
 const std::string VR = "*0100VR\r\n", Reply = "*0001VR=P1.1.0\r\n";
+// A write of JH behind its enable command, a read of JH, and the reply that
+// both get once 30 is stored.
+const std::string WriteJH = "*0100EW*0100JH=30\r\n", ReadJH = "*0100JH\r\n";
+const std::string ReplyJH = "*0001JH=30\r\n";
 std::string read(sim::ModelPort& p, int ms = 500) { return p.waitReadable(ms) ? p.readAvailable() : "-"; }
 
 TEST_P(ModelPortTest, ActsAsTheRealPortDoes) {
@@ -28,6 +36,7 @@
     sim::ModelPort port(sim::defaultConfig(), 4);
     port.withModel([&](sim::UnitModel& m) {
         m.config().faults.replyDelay = c.delay, m.config().faults.pieces = c.pieces, m.config().faults.hangupAfter = c.hangupAfter;
+        m.config().faults.slowMnemonic = c.slow, m.config().faults.slowDelay = c.slowDelay;
     });
     port.setPortNumber(4);
     std::string got;
@@ -59,6 +68,32 @@
         p.open(), p.write(VR + VR);
         for (int ms : {300, 200, 300, 200}) out += read(p, ms);
     }, "-" + Reply + "-" + Reply + " received=2"},
+    // Only the slow command waits longer, but later replies wait behind its own.
+    {"SlowReplyAfterAPromptOne", 0, 0, -1, [](auto& p, auto& out) {
+        p.open(), p.write(VR + WriteJH);
+        for (int ms : {200, 200, 400}) out += read(p, ms);
+    }, Reply + "-" + ReplyJH + " received=2", "JH", .4},
+    {"PromptReplyBehindTheSlowOne", 0, 0, -1, [](auto& p, auto& out) {
+        p.open(), p.write(WriteJH + VR);
+        for (int ms : {200, 400}) out += read(p, ms);
+    }, "-" + ReplyJH + Reply + " received=2", "JH", .4},
+    {"WriteAndReadBothSlow", 0, 0, -1, [](auto& p, auto& out) {
+        p.open(), p.write(WriteJH + ReadJH);
+        for (int ms : {300, 200, 300, 200}) out += read(p, ms);
+    }, "-" + ReplyJH + "-" + ReplyJH + " received=2", "JH", .4},
+    // Neither delay alone lasts as long as the first wait.
+    {"SlowDelayOnTopOfTheDelay", .2, 0, -1, [](auto& p, auto& out) {
+        p.open(), p.write(WriteJH);
+        for (int ms : {350, 350}) out += read(p, ms);
+    }, "-" + ReplyJH + " received=1", "JH", .3},
+    // The wait starts at the command, not at the reply before it.
+    {"SlowDelayAfterAnIdleLine", 0, 0, -1, [](auto& p, auto& out) {
+        p.open(), p.write(VR), out = read(p), out += read(p, 300), p.write(WriteJH);
+        for (int ms : {300, 400}) out += read(p, ms);
+    }, Reply + "--" + ReplyJH + " received=2", "JH", .4},
+    // A write line counts as its write, not as the enable command in front.
+    {"EnableCommandIsNotTheSlowOne", 0, 0, -1, [](auto& p, auto& out) { p.open(), p.write(WriteJH), out = read(p, 200); },
+     ReplyJH + " received=1", "EW", .4},
     // The line that hung up is gone, as an unplugged device is.
     {"OpenAfterHangUp", 0, 0, 0, [](auto& p, auto&) { p.open(), p.write(VR), p.close(), p.open(); },
      "8002/1|Invalid port number: no device COM4 received=0"},
